The web request fuzz target barely tests login sessions. It asks about them at time 1 only, and a session token is random, so no input can carry a good one in its Cookie header. Session expiry and the rule that the oldest session goes first when the table is full are never exercised, and a mistake in either would pass unnoticed.

Let the input drive a run of sessions: opening them, letting time pass, and presenting their tokens in a Cookie header. Check each answer against what the session limits promise. Keep the existing checks.

The session checks at the end of the fuzz entry point ask two things. The value that CookieValue finds in the input must be valid exactly when it equals token, and token itself must be valid. Both calls pass 1 as the current time, so the clock never moves, whatever the input holds.

The first check looks stronger than it is. The tokens are random, so the fuzzer has no realistic way to write one into its input, and the comparison with token is false in practice. What really runs is the refusal of unknown values. The only acceptance comes from the fixed call with token, which does not go through a Cookie header at all.

I know from access.h that a Sessions table holds at most kMaxSessions, that the oldest goes first, and that each session is good for kSessionMs from the time given to Open. Those are precise promises about sequences of calls, and a sequence is what a fuzzer is good at varying. A table that is only ever asked about time 1 says nothing about either limit.

So I let the input act as a script. Each byte is one step: its low two bits choose what happens, and the remaining six bits give an amount from 0 to 63. A step opens 1 to 16 sessions, waits up to 63 hours, waits almost a whole session lifetime, or presents the cookies of two sessions. Every byte value means something, so no mutation is wasted on an invalid script.

The expected answer needs a model, but a very small one. SessionRun keeps every token it opened together with the time it was made, oldest first. A session must be valid when it is among the last kMaxSessions opened and its age is below kSessionMs. I do not copy eviction into the model, because that would repeat the table's own logic and possibly its mistakes. Expired sessions are always the oldest ones, so it makes no difference whether the table drops them early or late.

Two ambiguities have to stay out of the model. If two sessions were made in the same millisecond, either could count as the oldest, so the clock moves on by one before each opening. At an age of exactly kSessionMs, the wording does not say whether the session is still good, so Check returns without judging it. One millisecond to either side is judged. The clock also never goes back, because the contract says nothing about that.

The waiting step deserves some care. Waiting in whole hours alone would rarely land near the end of a lifetime. The long wait is therefore kSessionMs minus the amount, which is 0 to 63 ms short of a full lifetime. Since sessions opened in one step are one millisecond apart, a single long wait can leave some of them just expired and others just alive.

Take the two-byte input 0x3C 0x22 as an example. Today it carries no session cookie, so the table refuses an empty value at time 1, accepts token at time 1, and that is all. Under the new steps, 0x3C opens 16 sessions at times 1 to 16, and 0x22 waits kSessionMs minus 8. The session made at time k then has the age kSessionMs + 8 - k. Sessions 1 to 7 must be refused, session 8 is on the undecided millisecond, and sessions 9 to 16 must be accepted.

For the other limit, take five bytes of 0x3C. They open 80 sessions within 80 ms, so none is near expiry. The first 16 must be refused because newer ones pushed them out, and the last 64 must be accepted. Reaching this takes five equal bytes rather than 65, which is why one step opens several sessions. The presenting step looks at one session inside the limit and one kMaxSessions before it, provided that many were opened, so both sides get asked in the middle of a run as well.

Each token is presented the way a browser sends it, inside a Cookie header between two other cookies. CookieValue must return exactly that token before the table is asked. This closes the gap between the cookie parser and the table: a good token now travels through both. I keep the neighbouring cookies fixed rather than taking them from the input, because input text could contain a session cookie of its own, and then the expected value would be debatable.

The run has to stay cheap, since it happens for every input. I read at most 64 steps, which bounds it at 1024 openings. At the end every opened session is checked once, so a script with no presenting step still has its result judged. The table belongs to the run and starts empty each time. That keeps a finding reproducible from its input alone, which a table shared between inputs would not allow.

The cookie's name is now needed in more places, so it becomes the constant kSessionCookie, and SessionPair writes the name and value together. CheckCookie uses both and still demands the same things. The existing checks at the end of the entry point also keep their meaning; I only read the cookie value once instead of twice. The two comments at the top have to mention the sessions, because they describe what the target promises and how it reads its input.

The random tokens differ from run to run, but the expected answers do not depend on them. Open must return a token that is not empty and differs from the one before it, and everything else is decided by order and time. The seeds worth keeping are the two examples above, since they hit the lifetime and the table size directly. The entry point keeps its signature, and any existing corpus remains usable, because every byte string is already a valid script.

@@ -1,14 +1,17 @@
 // What the page's requests carry, as the server hands it over: the motor segment of a command's
 // path with its JSON body, and the header values the access checks judge (Host, Origin, Cookie,
 // a session token, a password). Never a crash or an exception; a command taken is in range and
-// for a motor that exists; a refusal's body is JSON; the checks let nothing else through.
+// for a motor that exists; a refusal's body is JSON; the checks let nothing else through; a
+// session is good until its time is up or enough newer ones have pushed it out.
 //
 // Input: the first line is the path's motor segment, the Host header and a password; the rest
-// is the body, and its first line the Origin; the whole input is the Cookie header.
+// is the body, and its first line the Origin; the whole input is the Cookie header, and its
+// first bytes are the steps of a run of sessions (CheckSessions).
 #include <arpa/inet.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 namespace {
 
 using fuzzing::Require;
+
+constexpr char kSessionCookie[] = "ravlo_session";
+
+// The session's cookie as a Cookie header carries it.
+std::string SessionPair(const std::string& token) {
+  return Cat(kSessionCookie, "=", token);
+}
 
 void CheckCommand(const std::string& name, const std::string& body, bool group) {
   static const std::vector<MotorConfig> motors = fuzzing::TwoMotors();
@@ -88,10 +98,74 @@
 }
 
 void CheckCookie(const std::string& header) {
-  const std::string value = CookieValue(header, "ravlo_session");
+  const std::string value = CookieValue(header, kSessionCookie);
   if (value.empty()) return;
   Require(value.find(';') == std::string::npos);
-  Require(header.find("ravlo_session=" + value) != std::string::npos);
+  Require(header.find(SessionPair(value)) != std::string::npos);
+}
+
+// A table of sessions beside the list of all that were opened in it, oldest first. The clock
+// moves on before each opening, so no two are the same age and the oldest is never a guess.
+class SessionRun {
+ public:
+  void Open(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ++nowMs_;
+      const std::string token = table_.Open(nowMs_);
+      Require(!token.empty() && (opened_.empty() || token != opened_.back().token));
+      opened_.push_back({token, nowMs_});
+    }
+  }
+  void Wait(int64_t ms) { nowMs_ += ms; }
+  // Presents the session that `back` newer ones followed, and the one kMaxSessions before it.
+  void Present(size_t back) const = delete;
+  void Present(size_t back) {
+    for (const size_t newer : {back, back + Sessions::kMaxSessions})
+      if (newer < opened_.size()) Check(opened_.size() - 1 - newer);
+  }
+  void CheckAll() {
+    for (size_t i = 0; i < opened_.size(); ++i) Check(i);
+  }
+
+ private:
+  struct Opened {
+    std::string token;
+    int64_t madeMs;
+  };
+
+  void Check(size_t index) {
+    const Opened& session = opened_[index];
+    const int64_t ageMs = nowMs_ - session.madeMs;
+    // Whether the last millisecond still counts is not promised either way.
+    if (ageMs == Sessions::kSessionMs) return;
+    const bool kept = opened_.size() - index <= Sessions::kMaxSessions;
+    const std::string header = Cat("theme=dark; ", SessionPair(session.token), "; lang=en");
+    const std::string value = CookieValue(header, kSessionCookie);
+    Require(value == session.token);
+    Require(table_.Valid(value, nowMs_) == (kept && ageMs < Sessions::kSessionMs));
+  }
+
+  Sessions table_;
+  std::vector<Opened> opened_;
+  int64_t nowMs_ = 0;
+};
+
+// Each byte is a step: the low two bits say what happens, the other six how much of it.
+void CheckSessions(const std::string& steps) {
+  constexpr size_t kMaxSteps = 64;
+  constexpr int64_t kHourMs = 3600 * 1000;
+  SessionRun run;
+  for (size_t i = 0; i < std::min(steps.size(), kMaxSteps); ++i) {
+    const uint8_t step = uint8_t(steps[i]);
+    const int amount = step >> 2;
+    switch (step & 3) {
+      case 0: run.Open(size_t(amount % 16 + 1)); break;
+      case 1: run.Wait(amount * kHourMs); break;
+      case 2: run.Wait(Sessions::kSessionMs - amount); break;  // to about the end of a life
+      default: run.Present(size_t(amount)); break;
+    }
+  }
+  run.CheckAll();
 }
 
 }  // namespace
@@ -111,10 +185,11 @@
   CheckHost(first);
   CheckOrigin(origin, first);
   CheckCookie(input);
+  CheckSessions(input);
   Require(SameSecret(first, "hunter2") == (first == "hunter2"));
   Require(!SameSecret(first, ""));
-  Require(sessions.Valid(CookieValue(input, "ravlo_session"), 1) ==
-          (CookieValue(input, "ravlo_session") == token));
+  const std::string presented = CookieValue(input, kSessionCookie);
+  Require(sessions.Valid(presented, 1) == (presented == token));
   Require(sessions.Valid(token, 1));
   return 0;
 }
